The rendered song drifts off its own beat grid when a beat is not a whole number of samples. At 11025 Hz the noise ticks come early, and each chord that has ticks also ends in a stray fifth one. At fractional rates the rounding error of the chord lengths adds up over the song, and the beat list can gain a beat at the very end. Chord boundaries and ticks should stay within half a sample of their true times, with four ticks per ticked chord and no extra final beat. Songs at 44100 Hz must stay as they are.

The constructor takes one length, samplesPerChord, rounds it once from secondsPerChord * rate, and derives every position from it. A chord starts where the samples so far end, and a tick starts wherever i % (samplesPerChord / 4) is zero. Both are only right when the divisions come out whole. The quotient samplesPerChord / 4 is an integer division, so any remainder is silently dropped from the beat length.

At 44100 Hz nothing goes wrong: a chord has 88200 samples and a beat has exactly 22050. At 11025 Hz a chord has 22050 samples, and the beat length becomes 5512 instead of 5512.5. The ticks then start at 0, 5512, 11024 and 16536, although the last three beats belong at 5512.5, 11025 and 16537.5. Worse, the modulo wraps once more at 22048, so the last two samples of the chord receive the start of a fifth tick at nearly full level.

That fifth tick is short, but it sits in a bad place. The fade has just brought the chord down to zero there, and the tick is added after the fade, so the burst stands alone just before the next chord. It also draws two extra values from the noise generator in each ticked chord. A signal meant to have exact onsets should not have one that starts two samples early. 11025 Hz matters because it is the rate of the analysis signal, so a test that wants to skip the file round trip would naturally render at that rate.

The second weakness is accumulation. The rate is a double, and with 11025.3 a chord should last 22050.6 samples but is rounded to 22051. After four chords the song has 88204 samples instead of 88202.4, and the error grows with every further chord. getBeats steps through exact half seconds up to getSeconds() minus 1.0e-9. Here the length is about 8.000145 seconds, so the loop also accepts 8.0 and returns 17 beats for a song of 16. The comment on that margin promises to prevent exactly this, but a nanosecond only covers floating-point error, not a length rounded to whole samples.

I want one rule for all positions: the sample of beat n is n * secondsPerBeat * rate, rounded on its own. The helper beatToSample does this, and both the chord boundaries and the ticks use it. Every position is then within half a sample of its true time, however long the song is. The chord index comes from chords.size() before the new chord is pushed, so no separate counter is needed. The start and end stored in chords are these same boundaries divided by the rate, so they keep matching the samples.

A smaller repair would be to keep the modulo and skip a fifth tick. That would remove the burst but leave the other ticks early, and it would do nothing about the growing chord error. Rounding samplesPerChord up to a multiple of four would make the modulo exact, but the chords would then no longer last two seconds, and they would drift from the half-second beats. Computing each position from its beat number avoids both problems.

With the ticks placed by beat number, they fit better in a loop of their own after the fade loop. The order in which noise values are drawn stays chord by chord and tick by tick, and the tick length is still 0.03 * rate truncated to whole samples. The ticks are still added after the fade, so their onsets remain sharp. At 44100 Hz the boundaries, the draws and the sums are therefore identical to the present ones, which matters because tests that go through writeWav or loadAsAnalysisSignal probably use that rate.

getBeats still needs a margin, because a correctly rounded length can exceed the true one by up to half a sample. At 11025.2 Hz four chords should take 88201.6 samples and get 88202, which is about 36 microseconds too long. A margin of one sample covers that and is far smaller than a beat, so no real beat is lost. I keep the list derived from the length, and an empty song still gives an empty list.

With the new rule a B section at 11025 Hz has ticks at 0, 5513, 11025 and 16538 in its first chord, and the next chord starts at 22050 with its own tick. At 11025.3 Hz four chords give 88202 samples and 16 beats ending at 7.5. The noise at 11025 Hz does change from the second ticked chord on, because the two extra draws per chord are gone. Any test that renders at that rate should be checked for thresholds that are close to the limit.

A test should pin down the beat count at a fractional rate such as 11025.3, and compare the last chord's end with its nominal time to within half a sample. For the ticks, the two samples before a chord boundary at 11025 Hz should be close to zero in a B section, since only the faded tones remain there. The samples at 44100 Hz should also be compared with the present output, because existing analysis tests probably depend on them.

@@ -18,6 +18,21 @@
 
 namespace lyrevale::test
 {
+namespace
+{
+constexpr size_t beatsPerChord = 4;
+constexpr double secondsPerBeat = SynthesisedSong::secondsPerChord / (double) beatsPerChord;
+
+/** The sample nearest to a beat, the beats being counted from the start of the song. Each beat is
+    rounded on its own, so the error stays within half a sample; a sum of rounded lengths would let
+    it grow with the song.
+*/
+size_t beatToSample (size_t beat, double sampleRate)
+{
+    return (size_t) std::lround (secondsPerBeat * (double) beat * sampleRate);
+}
+} // namespace
+
 SynthesisedSong::SynthesisedSong (const juce::String& sectionLetters, double sampleRate)
     : rate (sampleRate)
 {
@@ -32,7 +47,7 @@
     const SectionStyle styleA { { { 0, false }, { 5, false }, { 7, false }, { 0, false } }, 1, 0.0 };
     const SectionStyle styleB { { { 9, true }, { 2, true }, { 7, false }, { 0, false } }, 6, 0.25 };
 
-    const auto samplesPerChord = (size_t) std::lround (secondsPerChord * rate);
+    const auto tickLength = (size_t) (0.03 * rate);
     const auto ramp = (size_t) std::lround (0.01 * rate);
     // The fixed seed makes the ticks repeat from run to run.
     std::mt19937 noise (7);
@@ -52,8 +67,13 @@
         const auto& style = letter == 'A' ? styleA : styleB;
         for (const auto& [root, minor] : style.chordRoots)
         {
-            const auto first = samples.size();
-            chords.push_back ({ (double) first / rate, (double) (first + samplesPerChord) / rate, root, minor });
+            // A chord ends on the beat where the next one starts. Its length can differ by a sample
+            // from chord to chord when the rate does not give it a whole number of samples.
+            const auto firstBeat = chords.size() * beatsPerChord;
+            const auto first = beatToSample (firstBeat, rate);
+            const auto end = beatToSample (firstBeat + beatsPerChord, rate);
+            const auto chordLength = end - first;
+            chords.push_back ({ (double) first / rate, (double) end / rate, root, minor });
 
             // Bass an octave below the triad, and the triad again an octave up.
             std::vector<int> notes { 36 + root, 48 + root, 48 + root + (minor ? 3 : 4), 48 + root + 7 };
@@ -66,30 +86,37 @@
                 for (int h = 1; h <= style.harmonics; ++h)
                     partials.push_back ({ midiNoteToHz (note, 440.0) * h, 0.09 / h });
 
-            samples.resize (first + samplesPerChord, 0.0);
+            samples.resize (end, 0.0);
             for (const auto& p : partials)
             {
                 const double step = juce::MathConstants<double>::twoPi * p.frequencyHz / rate;
-                for (size_t i = 0; i < samplesPerChord; ++i)
+                for (size_t i = 0; i < chordLength; ++i)
                     samples[first + i] += p.amplitude * std::sin (step * (double) i);
             }
 
-            for (size_t i = 0; i < samplesPerChord; ++i)
+            for (size_t i = 0; i < chordLength; ++i)
             {
                 // The first and last samples of a chord become 0, since each chord starts its
-                // sines at phase 0 and would otherwise click at the joint. The tick is added after
-                // this fade, so it keeps its sharp onset.
-                const auto fromEdge = std::min (i, samplesPerChord - 1 - i);
+                // sines at phase 0 and would otherwise click at the joint. The ticks are added
+                // after this fade, so they keep their sharp onset.
+                const auto fromEdge = std::min (i, chordLength - 1 - i);
                 if (fromEdge < ramp)
                     samples[first + i] *= (double) fromEdge / (double) ramp;
+            }
 
-                // A short noise tick on every beat (four per chord).
-                const auto inBeat = i % (samplesPerChord / 4);
-                if (style.tickLevel > 0.0 && inBeat < (size_t) (0.03 * rate))
+            // A short noise tick on every beat (four per chord), each placed by its beat number: at
+            // 11025 Hz a beat is 5512.5 samples long, so no whole step would hit them all.
+            if (style.tickLevel > 0.0)
+            {
+                for (size_t beat = firstBeat; beat < firstBeat + beatsPerChord; ++beat)
                 {
-                    tickNoise = (1.0 - smoothing) * gauss (noise) + smoothing * tickNoise;
-                    samples[first + i] += style.tickLevel * tickGain * tickNoise
-                                          * std::exp (-(double) inBeat / (0.006 * rate));
+                    const auto tickStart = beatToSample (beat, rate);
+                    for (size_t i = 0; i < tickLength; ++i)
+                    {
+                        tickNoise = (1.0 - smoothing) * gauss (noise) + smoothing * tickNoise;
+                        samples[tickStart + i] += style.tickLevel * tickGain * tickNoise
+                                                  * std::exp (-(double) i / (0.006 * rate));
+                    }
                 }
             }
         }
@@ -129,9 +156,11 @@
 std::shared_ptr<const std::vector<double>> SynthesisedSong::getBeats() const
 {
     auto beats = std::make_shared<std::vector<double>>();
-    // The small margin keeps rounding in the length from adding a beat at the very end: one
-    // section of 8 seconds gives 16 beats, from 0 to 7.5.
-    for (double t = 0.0; t < getSeconds() - 1.0e-9; t += 0.5)
+    // The length is rounded to whole samples and can be up to half a sample too long. The margin
+    // of one sample keeps that from adding a beat at the very end: one section of 8 seconds gives
+    // 16 beats, from 0 to 7.5.
+    const auto end = getSeconds() - 1.0 / rate;
+    for (double t = 0.0; t < end; t += secondsPerBeat)
         beats->push_back (t);
     return beats;
 }
